The layout of the decoded key and signature lines is written down twice: once as the total lengths that the parsers compare against, and again as bare offsets and counts where the key id, key and signature are copied out. The decode and length check is also spelled out separately for each of the three base64 lines. A change to one place can silently disagree with another. State the layout once and treat the three lines alike. A field length that no longer fits the format or libsodium should stop the build. Accepted files, error texts and the order of the checks must stay as they are.

The present code describes the binary layout of a decoded line in two forms. The constants `kPublicKeyBytes` and `kSignatureBytes` are the sums 2 + 8 + 32 and 2 + 8 + 64. Further down, the parsers copy the fields with `std::copy_n(bytes->begin() + 2, 8, ...)` and `std::copy_n(bytes->begin() + 10, 32, ...)`, or 64 for the signature. The offset 10 is the tag length plus the key id length, but nothing in the code says so.

These two forms are connected only by the reader's arithmetic. If someone adjusts a sum and forgets an offset, the length check still passes for the new length while the copies read the wrong bytes. The arrays in `PublicKey` and `Signature` state the lengths a third time, and `copy_n` does not check its count against them.

There is also repetition in the control flow. The key line, the signature line and the global signature line each go through the same steps: call `decode_line`, return its error, compare the size, and format a message about the size. `decode_line` covers only the first step, so each caller writes the rest by hand.

The three length messages have the same shape. They read "public key file: the key is {} bytes, expected {}", "signature file: the signature is {} bytes, expected {}" and the same for "the global signature". The decoder's errors are prefixed with "key line", "signature line" and "global signature line". One file name and one part name therefore produce both messages, which lets a shared function own them without changing any text.

The members being filled already carry their lengths in their types, so I want those types to be the single source. `decode_line` becomes a template that takes references to `std::array<std::uint8_t, N>` fields. It adds up the `N` values to get the expected length, and after the length check it copies each field and moves on by that field's length. With that, the totals and the offsets both follow from the argument list.

I considered keeping the constants and only giving the offsets names, such as one for the start of the key. That would read better, but it would leave two descriptions that can drift apart, and the three repeated decode-and-compare sequences would stay. A small reader class with a cursor is another option. It would still need the expected length from somewhere else, whereas the argument list gives both at once.

The algorithm tag is simply the first field. Today the public key parser compares two bytes with `'E'` and `'d'`, while the signature parser casts the bytes into a `char` array and builds a `std::string_view` twice. Making the tag a two-byte array lets both parsers compare it with `==` against named values. The value "Ed" marks a public key and also a legacy signature, so one constant serves both, and "ED" gets its own.

The order of the checks matters, because a file with several faults reports only the first. In the signature parser the order stays as follows: decoding and length of the signature line, the legacy tag, any other tag, the trusted comment prefix, then the global signature line. The key parser still checks the length before the tag. The result object now exists before the checks and is filled as the lines decode, but it is a local that is returned only on success, so a caller never gets a half-filled one.

Take a key line whose base64 is valid but decodes to 41 bytes. Today `bytes->size()` is 41, `kPublicKeyBytes` is 42, and the message is "public key file: the key is 41 bytes, expected 42". With the fields `tag`, `key.key_id` and `key.key`, the sum is 2 + 8 + 32, which is again 42. The file name "public key file" and the part "key" give the same text, character for character.

For a signature line that decodes to 74 bytes starting with "Ed", the present code builds the two-character view and returns the legacy message. In the new form, the length check passes because 2 + 8 + 64 is 74, the tag array holds 'E' and 'd', and the comparison with `kPlainTag` returns the same legacy message. If the tag is "ED" instead, parsing goes on to the trusted comment line, as it does now.

Taking the lengths from the types has one consequence that needs care: changing an array in the header would change the accepted file length without any complaint. Therefore I add `static_assert` checks. Both key ids must be 8 bytes, which the format fixes. The key must be `crypto_sign_PUBLICKEYBYTES` long, and both signatures must be `crypto_sign_BYTES` long, because `crypto_sign_verify_detached` receives them as bare pointers with no length. The latter checks belong in `verify`, next to the calls that depend on them.

Inside the template, a `std::span` over the decoded bytes shrinks with `subspan(N)` after each copy. This avoids adding an unsigned `N` to an iterator, which could trigger sign-conversion warnings if the build enables them. The copies cannot run past the end, because the length check has already required exactly the sum of the fields. A call with no fields does not compile, since a `+` fold over an empty pack is invalid, and that suits a function whose purpose is to fill something.

The public interface does not change. The updater service, the portable update, the benchmark and the fuzz targets call `parse_public_key`, `parse_signature` and `verify` with the same arguments and get the same types back. The `decode_line` function is called only by the two parsers, as far as I know; it is worth a quick search within the file to confirm that before its parameters change. I also include `<array>` and `<span>` directly, since the new template uses both by name.

The unit tests already read `error().message` from `parse_public_key`, so the texts are something the program checks. Tests should pin the full message for a line one byte too short and one byte too long, for each of the three base64 lines, and for invalid base64 in each. A parsed key and a parsed signature should be compared field by field with known bytes, which would catch a wrong field order. One signature file with both an unsupported tag and a broken third line should still report the tag, to hold the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Reads minisign public-key and signature files and checks a signature with libsodium. Both
  * parsers split the text into lines, check each line's prefix, base64-decode the key or signature
- * lines and check their lengths and algorithm tags. verify takes both results and the data,
- * initialising libsodium once on first use.
+ * lines straight into the members of the result, whose array sizes give the length a line must
+ * have, and check the algorithm tags. verify takes both results and the data, initialising
+ * libsodium once on first use.
  */
 #include "base/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +27,17 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // A key line decodes to a 2-byte algorithm tag, the 8-byte key id and the 32-byte key, 42 bytes in
 // all; a signature line decodes to the tag, the key id and a 64-byte signature, 74 bytes in all.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureBytes = 64;
+// The code takes these lengths from the arrays that decode_line fills: the tag below and the
+// members of PublicKey and Signature.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// "Ed" marks a public key and also a legacy signature; "ED" marks a signature over the prehash.
+constexpr AlgorithmTag kPlainTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The format fixes the key id's length; verify checks the other lengths against libsodium's.
+static_assert(std::tuple_size_v<decltype(PublicKey::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(Signature::key_id)> == 8);
 
 // Splits on LF, drops one CR before each LF, and drops trailing empty lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -50,13 +61,25 @@
     return lines;
 }
 
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::string_view what) {
+// Decodes one base64 line into the fields, which follow each other in the decoded bytes without a
+// gap. The line must decode to exactly as many bytes as the fields hold together. `file` and
+// `part` name the file and the line's content in the messages.
+template <std::size_t... N>
+Result<void> decode_line(std::string_view line, std::string_view file, std::string_view part,
+                         std::array<std::uint8_t, N>&... fields) {
     // White space around the base64 is trimmed first; the decoder's message is prefixed with the
     // line that failed.
-    auto bytes = decode_base64(trim_white_space(line));
+    const auto bytes = decode_base64(trim_white_space(line));
     if (!bytes)
-        return fail(fmt::format("{}: {}", what, bytes.error().message));
-    return bytes;
+        return fail(fmt::format("{}: {} line: {}", file, part, bytes.error().message));
+    constexpr std::size_t expected = (N + ...);
+    if (bytes->size() != expected)
+        return fail(fmt::format("{}: the {} is {} bytes, expected {}", file, part, bytes->size(),
+                                expected));
+    // Each field takes its bytes from the front of what is left, in the order of the arguments.
+    std::span<const std::uint8_t> rest = *bytes;
+    ((std::copy_n(rest.begin(), N, fields.begin()), rest = rest.subspan(N)), ...);
+    return {};
 }
 
 bool ensure_sodium() {
@@ -83,17 +106,14 @@
         return fail(fmt::format("public key file: expected 2 lines, found {}", lines.size()));
     if (!lines[0].starts_with(kUntrustedPrefix))
         return fail("public key file: the first line is not an untrusted comment");
-    auto bytes = decode_line(lines[1], "public key file: key line");
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    if (bytes->size() != kPublicKeyBytes)
-        return fail(fmt::format("public key file: the key is {} bytes, expected {}", bytes->size(),
-                                kPublicKeyBytes));
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    PublicKey key;
+    AlgorithmTag tag{};
+    if (auto decoded =
+            decode_line(lines[1], "public key file", "key", tag, key.key_id, key.key);
+        !decoded)
+        return std::unexpected(decoded.error());
+    if (tag != kPlainTag)
         return fail("public key file: unsupported key algorithm (expected Ed)");
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -103,36 +123,29 @@
         return fail(fmt::format("signature file: expected 4 lines, found {}", lines.size()));
     if (!lines[0].starts_with(kUntrustedPrefix))
         return fail("signature file: the first line is not an untrusted comment");
-    auto bytes = decode_line(lines[1], "signature file: signature line");
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    if (bytes->size() != kSignatureBytes)
-        return fail(fmt::format("signature file: the signature is {} bytes, expected {}",
-                                bytes->size(), kSignatureBytes));
-    const char algorithm[2] = {static_cast<char>((*bytes)[0]), static_cast<char>((*bytes)[1])};
+    Signature sig;
+    AlgorithmTag tag{};
+    if (auto decoded = decode_line(lines[1], "signature file", "signature", tag, sig.key_id,
+                                   sig.signature);
+        !decoded)
+        return std::unexpected(decoded.error());
     // The legacy tag is tested first so that it gets its own message; after it, any tag but ED is
     // refused.
-    if (std::string_view(algorithm, 2) == "Ed")
+    if (tag == kPlainTag)
         return fail(
             "signature file: legacy signature (Ed) over the unhashed data is not accepted; "
             "sign with the prehashed format (ED)");
-    if (std::string_view(algorithm, 2) != "ED")
+    if (tag != kPrehashedTag)
         return fail("signature file: unsupported signature algorithm (expected ED)");
     if (!lines[2].starts_with(kTrustedPrefix))
         return fail("signature file: the third line is not a trusted comment");
-    auto global = decode_line(lines[3], "signature file: global signature line");
-    if (!global)
-        return std::unexpected(global.error());
-    if (global->size() != kGlobalSignatureBytes)
-        return fail(fmt::format("signature file: the global signature is {} bytes, expected {}",
-                                global->size(), kGlobalSignatureBytes));
-    Signature sig;
-    std::copy_n(bytes->begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 64, sig.signature.begin());
+    if (auto decoded =
+            decode_line(lines[3], "signature file", "global signature", sig.global_signature);
+        !decoded)
+        return std::unexpected(decoded.error());
     // Only the text after the prefix is kept, and exactly that text is what verify binds through
     // the global signature.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::copy(global->begin(), global->end(), sig.global_signature.begin());
     return sig;
 }
 
@@ -150,6 +163,11 @@
     static_assert(crypto_generichash_BYTES_MAX == 64);
     if (crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0) != 0)
         return fail("hashing the data failed");
+    // libsodium takes the key and both signatures as bare pointers, so the lengths of their arrays
+    // are checked here against the lengths it reads.
+    static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+    static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+    static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
     if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                     key.key.data()) != 0)
         return fail("the signature does not match the data");
